A media type can end up with a format description that does not match the block it holds. Resizing the format to zero leaks a zero-length block and leaves a non-null pbFormat beside a cbFormat of 0. Copying, releasing or detaching a type whose cbFormat is 0 lets a leftover pbFormat survive. A copy that runs out of memory keeps the source's GUIDs without their block, so it still passes for complete. A zero length should mean a null pbFormat after these operations, resizing to zero should free the block and return null, and a failed copy should leave a blank type.

A record's format is described by three fields that have to agree: formattype says what the block is, cbFormat how long it is, and pbFormat where it is. The header states the rule for the last two: cbFormat == 0 means there is no block and pbFormat is null. The code relies on that rule when it decides whether to free, but several functions can write a pair that breaks it.

The clearest case is ResizeFormat with a length of 0. On a type that holds a block, the length differs from cbFormat, so the function goes on to call TaskMemAlloc(0). CoTaskMemAlloc answers a zero-byte request with a valid pointer to a zero-length item, not with null. The function then frees the old block, stores the new pointer and sets cbFormat to 0.

From then on nothing frees that item. ReleaseMediaTypeFormat only calls CoTaskMemFree when cbFormat is non-zero, and the replacement branch in ResizeFormat has the same condition. Take a type with cbFormat 16. After a resize to 0 it has cbFormat 0 and a non-null pbFormat. A later resize to 88 skips the free because cbFormat is 0, and it overwrites the only pointer to the item. Releasing the type instead leaks the item just the same.

With the new code the same call frees the 16-byte block, sets cbFormat to 0 and pbFormat to null, and returns null without allocating anything. The later resize to 88 then starts from a type that really is empty. Handling zero first also means that this request can no longer run out of memory. Today a failed zero-byte allocation falls into the shorter-length fallback and hands back the held block, which is not what the caller asked for.

Returning null for zero is a visible change, because null is also how ResizeFormat reports failure. I still think it is right. A type that is already empty returns its null pbFormat for a length of 0 today, so the two starting states now give the same answer. A caller that computes a length which may be zero should not read that null as E_OUTOFMEMORY, and the comment beside the branch says so.

The second case is a leftover pointer. DuplicateMediaType begins with a whole-struct assignment and only replaces pbFormat when cbFormat is non-zero. If the source has cbFormat 0 and some stale pbFormat, the destination receives that same address. ReleaseMediaTypeFormat then leaves it in place, since it clears the pointer only inside the non-zero branch. Detach also copies the struct as it stands, so the pointer travels on into the record handed to the caller.

For such a pointer the right treatment is to drop it, not to free it. The length says the record owns no block, and the address may belong to another record or to nobody. So the release path frees only when cbFormat is non-zero, exactly as now, but clears both fields in either case. Once resizing to zero stops producing unowned items, this no longer hides a leak that this code creates itself.

The third case is a failed copy. When TaskMemAlloc returns null, DuplicateMediaType sets cbFormat and pUnk to zero and null, but the struct assignment has already put the source's majortype, subtype and formattype into the destination. For a video source with FORMAT_VideoInfo and cbFormat 88, the destination claims FORMAT_VideoInfo with no bytes behind it. IsIncomplete looks only at the major type and the format type, so it reports that result as complete. AssignMediaType says that on failure the record is left empty, and for these fields that is not true.

This matters because MediaType's operator= discards the HRESULT by design, so the state of the object is all that remains to show what happened. The pin code also uses IsIncomplete to decide whether a proposed type can be connected with directly. A type that has lost its block should not look like a finished description there.

The fix is to copy the block before writing the destination at all. If that fails, InitMediaType turns the destination into a blank type: all GUIDs are GUID_NULL, there is no block and no pUnk, bFixedSizeSamples is TRUE and lSampleSize is 1. For the 88-byte example the function still returns E_OUTOFMEMORY, but IsIncomplete now answers true. On success the struct is copied, pbFormat is set to the new block or to null, and pUnk gets its AddRef as before.

I considered having AssignMediaType keep the old contents when the copy fails. It would be possible to duplicate into a temporary first and release the record afterwards. But the function already says that the old contents are gone on failure, and other code may count on that release. Making the promised empty state true is the smaller change, so the order of release and duplicate stays, and only the comment becomes more precise about what empty means.

Two small static helpers carry the rule. FreeFormatBlock frees an owned block and always clears both fields, and it serves the release and both paths of the resize. CopyFormatBlock has to tell a source without a block from an allocation that failed, and a null pointer alone cannot do that. It therefore returns a bool and delivers the block through a parameter. Detach needs only one extra check, because it moves the block and does not copy it.

One branch in ResizeFormat stays as it is: when a shorter non-zero block cannot be allocated, the held block is returned with its recorded length. The bytes are still owned and still freed correctly, so the leak does not arise there. Growing a type without memory also still returns null and leaves the held block alone, because FreeFormatBlock runs only once the new block exists.

Tests should resize a type with a block to 0 and expect null, a cbFormat of 0 and a null pbFormat, with an allocator that counts calls to show that none is made. They should copy, release and detach a type with cbFormat 0 and a non-null pbFormat, expecting null in the result and no attempt to free that address. With TaskMemAlloc made to fail, DuplicateMediaType and AssignMediaType should return E_OUTOFMEMORY and leave a type for which IsIncomplete is true, and the source's pUnk count should not change.

@@ -1,7 +1,9 @@
 /*
  * Manages AM_MEDIA_TYPE records and the format block and pUnk reference each one owns.
  * DuplicateMediaType is the deep copy that AssignMediaType and CreateMediaTypeCopy build on, and
- * ReleaseMediaTypeFormat and DestroyMediaType undo it. Every allocation here goes through the
+ * ReleaseMediaTypeFormat and DestroyMediaType undo it. A record whose cbFormat is zero holds no
+ * block, and copying, releasing, resizing and detaching leave its pbFormat null; a copy that runs
+ * out of memory leaves a blank type. Every allocation here goes through the
  * assignable TaskMemAlloc pointer, while every free calls CoTaskMemFree. The rest compares types,
  * derives subtypes and image sizes from bitmap headers, and moves a MediaType's contents into a
  * freshly allocated record.
@@ -16,6 +18,25 @@
 // Defaults to CoTaskMemAlloc; every allocation in this file calls through it.
 TaskMemAllocFn TaskMemAlloc = PlatformTaskMemAlloc;
 
+// Frees the block the record owns, if any, and leaves the record without one.
+static void FreeFormatBlock(AM_MEDIA_TYPE* type) noexcept {
+  // Beside a zero cbFormat the pointer is not a block of this record, so it is dropped, not freed.
+  if (type->cbFormat != 0) ::CoTaskMemFree(type->pbFormat);
+  type->cbFormat = 0;
+  type->pbFormat = nullptr;
+}
+
+// Copies the source's block into task memory of its own. A source with a zero cbFormat has no
+// block: that succeeds with null, whatever its pbFormat says. False means that memory ran out.
+static bool CopyFormatBlock(const AM_MEDIA_TYPE& source, BYTE** block) noexcept {
+  *block = nullptr;
+  if (source.cbFormat == 0) return true;
+  *block = static_cast<BYTE*>(TaskMemAlloc(source.cbFormat));
+  if (!*block) return false;
+  std::memcpy(*block, source.pbFormat, source.cbFormat);
+  return true;
+}
+
 void InitMediaType(AM_MEDIA_TYPE* type) noexcept {
   std::memset(type, 0, sizeof(*type));
   // The defaults describe fixed one-byte samples with no format block.
@@ -24,17 +45,18 @@
 }
 
 HRESULT DuplicateMediaType(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source) noexcept {
+  // The block is copied before the destination is written, so a failure cannot leave the source's
+  // types, length or pUnk behind in it.
+  BYTE* block = nullptr;
+  if (!CopyFormatBlock(*source, &block)) {
+    // Types that name a format without its block would pass for a complete media type, so the
+    // destination becomes a blank one instead.
+    InitMediaType(destination);
+    return E_OUTOFMEMORY;
+  }
   *destination = *source;
-  if (source->cbFormat != 0) {
-    destination->pbFormat = static_cast<BYTE*>(TaskMemAlloc(source->cbFormat));
-    if (!destination->pbFormat) {
-      // The destination must not keep the source's pUnk without a reference of its own.
-      destination->cbFormat = 0;
-      destination->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(destination->pbFormat, source->pbFormat, source->cbFormat);
-  }
+  // Null when the source has no block, even if a leftover pointer stands in its pbFormat.
+  destination->pbFormat = block;
   // The reference is taken only after the block copy succeeds, so a failure leaves nothing to
   // release.
   if (destination->pUnk) destination->pUnk->AddRef();
@@ -42,11 +64,7 @@
 }
 
 void ReleaseMediaTypeFormat(AM_MEDIA_TYPE* type) noexcept {
-  if (type->cbFormat != 0) {
-    ::CoTaskMemFree(type->pbFormat);
-    type->cbFormat = 0;
-    type->pbFormat = nullptr;
-  }
+  FreeFormatBlock(type);
   if (type->pUnk) {
     type->pUnk->Release();
     type->pUnk = nullptr;
@@ -77,7 +95,8 @@
   // copied.
   if (record == source) return S_OK;
   ReleaseMediaTypeFormat(record);
-  // On failure the record is left empty, its old contents already released.
+  // On failure the record is left as InitMediaType makes it, so IsIncomplete is true for it; its
+  // old contents are already released.
   return DuplicateMediaType(record, source);
 }
 
@@ -116,6 +135,12 @@
 }
 
 BYTE* ResizeFormat(AM_MEDIA_TYPE* type, ULONG length) noexcept {
+  // A zero length means no block at all. An allocation of zero bytes would still return a pointer,
+  // which nothing would free beside a zero cbFormat. The null returned here is not a failure.
+  if (length == 0) {
+    FreeFormatBlock(type);
+    return nullptr;
+  }
   // The same length returns the held block unchanged, contents kept.
   if (length == type->cbFormat) return type->pbFormat;
   // The contents of the old block are not carried over; the caller fills the new one.
@@ -124,7 +149,8 @@
     // A smaller block than the one held still fits in the old one.
     return length <= type->cbFormat ? type->pbFormat : nullptr;
   }
-  if (type->cbFormat != 0) ::CoTaskMemFree(type->pbFormat);
+  // The held block goes only now that its replacement exists.
+  FreeFormatBlock(type);
   type->pbFormat = block;
   type->cbFormat = length;
   return block;
@@ -182,6 +208,8 @@
   auto* record = static_cast<AM_MEDIA_TYPE*>(TaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (!record) return nullptr;
   *record = *this;
+  // With a zero cbFormat there is no block to hand over, so a leftover pointer stays behind.
+  if (cbFormat == 0) record->pbFormat = nullptr;
   // Ownership of the block and pUnk moves to the new record, and this object keeps neither; if the
   // allocation fails, nothing moves.
   cbFormat = 0;
